Two export tests in the elements tests each carry their own copy of the code that reads one pixel's red, green and blue from an exported PNG. Only one copy explains the byte layout, and the two take different arguments. Please have both tests read pixels through one shared, documented piece of code, so the layout is stated once. The pixels checked and the expected colours must stay the same.

Both tests export a view to a PNG, read it back with imagefile::read, and then define a local lambda called at that turns a pixel position into a std::vector<int> of three channels. The bodies are the same: take img.row(y), step 3 * x bytes along it, and return the three bytes found there. The signatures differ, though. The test that reads v.png captures its single image and calls at(x, y), while the test that reads fill.png and nofill.png passes the image in as at(img, x, y). The comment that a row holds 3 bytes per pixel stands only in the first. Anyone who changes how the export is read has to find and change both copies, and a reader of the second has to work out the stride alone.

I move the body into one free function, rgbAt, in the anonymous namespace beside chain, because it needs nothing from the fixture. It takes the image explicitly, since the second test compares two images and a captured one cannot serve it. The layout comment goes with it. I also state that y counts from the top row, because imagefile holds rows top row first while design y runs upward, and both tests convert between the two in their comments.

I could keep a one-line at lambda in the first test that forwards to the shared function, which would leave its calls untouched. That would preserve the two calling conventions, which are half of the awkwardness, so I call rgbAt(img, x, y) directly there. The shared host fixture would be another home for the function, but only these tests need it for this purpose, so it can stay local to this file.

The values do not move. For the filled shape in v.png, at(6, 13) reads bytes 18, 19 and 20 of row 13 and expects {255, 0, 0}; rgbAt(img, 6, 13) reads the same three bytes and is compared with the same vector. In the second test, at(fill, 10, 9) reads from byte 30 of row 9 and expects white, and rgbAt(fill, 10, 9) does exactly that. The loop that counts green pixels still covers rows 2 to 7 and columns 2 to 5 and still requires more than 3 matches.

Neither lambda checks bounds or the pixel depth, and I leave that as it is. The positions used all lie within the 20 by 20 pixels requested from the export, and the 3-byte step assumes a 24-bit image just as it does today. The new comment says so, which makes the assumption visible in one place. No new test is needed, because the existing colour checks in both tests already exercise the function: a wrong stride or a swapped x and y would very probably break several of them. Since the parameter is a const reference, the const overload of row is used, as in both lambdas now.

@@ -42,6 +42,14 @@
     std::vector<const MSElementDescr*> out;
     for (; d; d = d->next) out.push_back(d);
     return out;
+}
+
+// Red, green and blue of one pixel of an exported view; y counts down from the top row.
+std::vector<int> rgbAt(const imagefile::Image& img, int x, int y) {
+    // The image is taken to be 24-bit: each row holds 3 bytes per pixel, so pixel x starts at
+    // byte 3x.
+    const std::uint8_t* p = img.row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
 }
 
 // Helpers shared by every test: write a design file and open it, scan a model for file positions,
@@ -659,23 +667,18 @@
     // View 1 spans 20 by 20 units, and the export is 20 by 20 pixels, so one unit is one pixel.
     EXPECT_EQ(hostsim::keyin("view export 1 " + path("v.png") + " 20 20"), "");
     const imagefile::Image img = imagefile::read(path("v.png"));
-    auto at = [&](int x, int y) {
-        // Each row holds 3 bytes per pixel, so pixel x starts at byte 3x.
-        const std::uint8_t* p = img.row(y) + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     // Design x right, y up over 20 by 20 pixels: design (x, y) is pixel (x, 19 - y) near the middle.
-    EXPECT_EQ(at(6, 13), (std::vector<int>{255, 0, 0})) << "inside the filled shape";
+    EXPECT_EQ(rgbAt(img, 6, 13), (std::vector<int>{255, 0, 0})) << "inside the filled shape";
     // Pixel (14,10) is design (14,9) on the vertical line at x 14. The pixel one to its left is
     // also blue, and (17,10) is background white.
-    EXPECT_EQ(at(14, 10), (std::vector<int>{0, 0, 255})) << "on the line";
-    EXPECT_EQ(at(13, 10), (std::vector<int>{0, 0, 255})) << "weight 2 is 3 pixels wide";
-    EXPECT_EQ(at(17, 10), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(img, 14, 10), (std::vector<int>{0, 0, 255})) << "on the line";
+    EXPECT_EQ(rgbAt(img, 13, 10), (std::vector<int>{0, 0, 255})) << "weight 2 is 3 pixels wide";
+    EXPECT_EQ(rgbAt(img, 17, 10), (std::vector<int>{255, 255, 255}));
     int green = 0;
     // Pixel rows 2..7 are design y 12..17, where the T of height 4 placed at (2,12) stands; a few
     // green pixels show its outline.
     for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 6; ++x) green += at(x, y) == std::vector<int>{0, 255, 0};
+        for (int x = 2; x < 6; ++x) green += rgbAt(img, x, y) == std::vector<int>{0, 255, 0};
     EXPECT_GT(green, 3) << "the T's outline";
     // Undo removes only the last placed element, the text, leaving the shape and line at 0 and 1.
     EXPECT_EQ(hostsim::keyin("undo"), "");
@@ -697,19 +700,15 @@
     ASSERT_EQ(hostsim::keyin("view export 1 " + path("fill.png") + " 20 20"), "");
     ASSERT_EQ(hostsim::keyin("view export 2 " + path("nofill.png") + " 20 20"), "");
     const imagefile::Image fill = imagefile::read(path("fill.png")), nofill = imagefile::read(path("nofill.png"));
-    auto at = [](const imagefile::Image& img, int x, int y) {
-        const std::uint8_t* p = img.row(y) + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     const std::vector<int> red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
     // Rows of design y = 19 - row: the ring at (5, 5), the hole's middle at (10, 10).
-    EXPECT_EQ(at(fill, 5, 14), red);
-    EXPECT_EQ(at(fill, 10, 9), white) << "the hole stays open";
+    EXPECT_EQ(rgbAt(fill, 5, 14), red);
+    EXPECT_EQ(rgbAt(fill, 10, 9), white) << "the hole stays open";
     // Pixel (8,11) is design (8,8), the hole's corner, drawn as black outline.
-    EXPECT_EQ(at(fill, 8, 11), black) << "the hole's outline";
-    EXPECT_EQ(at(nofill, 5, 14), white) << "a view without fills shows outlines only";
+    EXPECT_EQ(rgbAt(fill, 8, 11), black) << "the hole's outline";
+    EXPECT_EQ(rgbAt(nofill, 5, 14), white) << "a view without fills shows outlines only";
     // Pixel (2,10) is design (2,9) on the square's left edge, still outlined with fills off.
-    EXPECT_EQ(at(nofill, 2, 10), black);
+    EXPECT_EQ(rgbAt(nofill, 2, 10), black);
 }
 
 TEST_F(Elements, AGroupedHolesHatchingLeavesItsHoleOpen) {
